A result window cannot be kept in sight. Once the user works in another window, the results disappear behind it, and comparing them with anything else means switching back and forth.

Give each result window an "Always on Top" entry in its window menu. Choosing it keeps the window above ordinary windows, and choosing it again ends that. The entry should carry a check mark while the setting is on. A window opens with it off, and nothing is saved.

When a result window reports an error and closes, it must not cover its own message, and the entry must be unavailable meanwhile.

The frame's window procedure handles creation, destruction, the find messages and the error messages, and everything else goes on to CTreeFrameEx. Nothing in it deals with WM_SYSCOMMAND or with the window menu. A result window is therefore an ordinary window in the z-order, and any window the user activates over it hides it. That is awkward for a window whose whole purpose is to hold an extract or a find result for reading next to something else.

The setting belongs to one window, not to the document or the view, so the window menu is the natural place for it. That menu can also be extended from this file alone. A toolbar button would need a new resource id, a bitmap and a string in the resource script. The window menu can be extended at run time with AppendMenuW, and its choices arrive as WM_SYSCOMMAND, which WindowProc can pick out in its existing switch.

The id needs some care. Windows uses the low four bits of the wParam of WM_SYSCOMMAND itself, so the value has to be masked with 0xFFF0 before it is compared. The system's own commands start at SC_SIZE, which is 0xF000. I choose 0x0010, which leaves the low bits clear and lies well below that range. Both conditions go into a static_assert next to the constant, so that a later change of the number cannot break them unnoticed.

I do not want a member variable for the state. Windows already records it as WS_EX_TOPMOST in the extended style, and another program can change that bit from outside. A separate bool would also need a change to the class declaration, and it could disagree with the real window. So IsAlwaysOnTop reads the style, and SetAlwaysOnTop calls SetWindowPos only when the requested state differs from the present one. That check spares a needless call when switching off, because HWND_NOTOPMOST has no effect on a window that is not topmost.

For the same reason the check mark is not set at the moment of the toggle. It is set when the window menu opens, which WM_INITMENUPOPUP announces with a nonzero high word in lParam. I let the base class process the message first and set the entry afterwards. The base probably leaves the window menu alone, but with this order the entry's state is right even if the base updates menu items it does not know. Popups that are not the window menu have a zero high word and go to the base as they do today.

Here is how one choice plays out. Suppose the frame's extended style is 0x100 and WM_SYSCOMMAND arrives with wParam 0x0010. Under the present lines no case matches, the message falls through to CTreeFrameEx::WindowProc, and this frame does nothing of its own with it. Under the new lines the masked value is 0x0010, the topmost bit is clear, and SetWindowPos with HWND_TOPMOST makes the style 0x108. The same message again finds the bit set and brings the style back to 0x100.

The system's own commands must keep working. For SC_CLOSE, wParam is 0xF060, and the mask leaves it at 0xF060, which is not 0x0010. The case then breaks out of the switch and the message reaches the base class exactly as before. The same holds for 0xF002, a sizing command with an edge code in its low bits, which masks to 0xF000.

The entry is added at the end of OnCreate, after the base has succeeded. At present the function folds the base's result into -1 or 0 in a single return. I split that, so that a failed base still returns -1 and the menu is touched only for a window that goes on to exist. If GetSystemMenu gives no menu, the helper returns and creation still succeeds, because a missing convenience is no reason to refuse the window. The call with FALSE gives this window a menu copy of its own, so other windows do not gain the entry.

The error path is where the feature could do harm. OnTreeError sets m_bClosingOnError, reports through a message box, and then closes the frame. If that box is not owned by this frame, which I would have to check in CExcept, a topmost result window could cover the very message the user has to answer. So OnTreeError ends the topmost state just before the report. The window is about to close anyway, so the user loses nothing by it.

That box also runs a message loop, as the comment after the report says, so the user may still reach the window menu while it is up. Switching the state back on then would undo the precaution. The existing flag already marks this phase, so I use it twice more: the popup handler greys the entry while the flag is set, and the WM_SYSCOMMAND case consumes the command without acting on it. The second check is needed because the message can also be posted directly, without the menu. I extend the comment on the flag to say this.

I considered remembering the choice for each result window in the settings, beside the saved rectangle. That would change what the program stores, and a window that silently comes back on top in a later session would surprise people more than it would help them. Every window therefore starts in the normal order. The label is a literal in this file, since a string resource would have to be defined elsewhere.

A test should send WM_SYSCOMMAND with 0x0010 twice to a result frame and check WS_EX_TOPMOST after each. It should send WM_INITMENUPOPUP with a high word of 1 in both states and read the check mark with GetMenuState. It should also check that SC_MINIMIZE still minimises the window. For the error path, a topmost frame that receives UM_RESULTVIEW_ERROR should have lost the bit by the time the message box is up, and 0x0010 sent during the box should leave the bit clear.

@@ -1,10 +1,12 @@
 /*
- * Drives a result window's frame. Its window procedure routes creation, destruction, find requests
- * and the error messages to this frame's handlers, and passes everything else to the tree frame
+ * Drives a result window's frame. Its window procedure routes creation, destruction, find requests,
+ * the window menu's Always on Top entry and the error messages to this frame's handlers, and passes
+ * everything else to the tree frame
  * base. Errors are reported once and then the frame closes. Destruction saves the window placement
  * for the view's slot, then tells the thread which result view closed. Command handling adds
  * Release Log and clearing the find results; exceptions from these are posted back as error
- * messages.
+ * messages. Always on Top keeps the window above ordinary windows until it is chosen again or an
+ * error is reported; it is off in a new window and is not saved.
  */
 #include "logwindows/ResultTreeFrame.h"
 
@@ -19,6 +21,46 @@
 #include "server/core/Except.h"
 #include "server/core/Messages.h"
 #include "server/settings/AppSettings.h"
+
+namespace {
+
+// The frame's own entry in the window menu. Windows uses the low four bits of WM_SYSCOMMAND's
+// wParam itself, and its own commands begin at SC_SIZE.
+constexpr WPARAM SYSCMD_MASK = 0xFFF0;
+constexpr UINT SYSCMD_ALWAYS_ON_TOP = 0x0010;
+static_assert((SYSCMD_ALWAYS_ON_TOP & SYSCMD_MASK) == SYSCMD_ALWAYS_ON_TOP && SYSCMD_ALWAYS_ON_TOP < SC_SIZE,
+              "the id must be usable in the window menu");
+
+// The window's extended style is the only record of the state, so it also holds when another
+// program changes it.
+bool IsAlwaysOnTop(HWND hWnd) { return (::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+void SetAlwaysOnTop(HWND hWnd, bool bOnTop) {
+    // HWND_NOTOPMOST would raise a window that is not topmost, so an unchanged state does nothing.
+    if (IsAlwaysOnTop(hWnd) == bOnTop) return;
+    ::SetWindowPos(hWnd, bOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Appends the entry to this window's own copy of the window menu. A window without that menu
+// works without the entry.
+void AddWindowMenuEntry(HWND hWnd) {
+    HMENU hMenu = ::GetSystemMenu(hWnd, FALSE);
+    if (!hMenu) return;
+    ::AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(hMenu, MF_STRING, SYSCMD_ALWAYS_ON_TOP, L"Always on &Top");
+}
+
+// Shows the present state in the entry.
+void UpdateWindowMenuEntry(HWND hWnd, bool bEnable) {
+    HMENU hMenu = ::GetSystemMenu(hWnd, FALSE);
+    if (!hMenu) return;
+    ::CheckMenuItem(hMenu, SYSCMD_ALWAYS_ON_TOP,
+                    MF_BYCOMMAND | (IsAlwaysOnTop(hWnd) ? MF_CHECKED : MF_UNCHECKED));
+    ::EnableMenuItem(hMenu, SYSCMD_ALWAYS_ON_TOP, MF_BYCOMMAND | (bEnable ? MF_ENABLED : MF_GRAYED));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CResultTreeFrame, CTreeFrameEx)
 
@@ -36,6 +78,19 @@
     case WM_DESTROY:
         OnDestroy();
         return 0;
+    case WM_SYSCOMMAND:
+        // The system's own commands go to the base.
+        if ((wParam & SYSCMD_MASK) != SYSCMD_ALWAYS_ON_TOP) break;
+        // While an error is reported the window must not get above the message again.
+        if (!m_bClosingOnError) SetAlwaysOnTop(m_hWnd, !IsAlwaysOnTop(m_hWnd));
+        return 0;
+    case WM_INITMENUPOPUP: {
+        // The entry is set after the base, so its state holds whatever the base does to the menu.
+        const LRESULT lResult = CTreeFrameEx::WindowProc(message, wParam, lParam);
+        // The high word tells the window menu from the other popups.
+        if (HIWORD(lParam)) UpdateWindowMenuEntry(m_hWnd, !m_bClosingOnError);
+        return lResult;
+    }
     case UM_RESULTVIEW_ERROR:
     case UM_FIND_ERROR:
     case UM_VIEW_ERROR:  // the command handlers shared with the log view post this one
@@ -60,7 +115,9 @@
         return -1;
     // The toolbar pointer is set before the base's OnCreate runs.
     m_pToolBar = &m_wndToolBar;
-    return CTreeFrameEx::OnCreate(lpcs) == -1 ? -1 : 0;
+    if (CTreeFrameEx::OnCreate(lpcs) == -1) return -1;
+    AddWindowMenuEntry(m_hWnd);
+    return 0;
 }
 
 void CResultTreeFrame::OnDestroy() {
@@ -86,12 +143,15 @@
 
 LRESULT CResultTreeFrame::OnTreeError(WPARAM wParam, LPARAM) {
     // The flag drops any error that arrives while the report is shown or the window is closing.
+    // It also makes the window menu's Always on Top entry unavailable for that time.
     if (m_bClosingOnError) return 0;
     m_bClosingOnError = true;
     UINT nCode = static_cast<UINT>(wParam);
     if (nCode == ZV_ERR_INSERT_TREEITEM) nCode = ZV_ERR_INSERT_RESULTITEM;
     // The handle is kept because the report may delete this frame.
     const HWND hWnd = m_hWnd;
+    // A topmost frame could cover the message box that the user has to answer.
+    SetAlwaysOnTop(hWnd, false);
     CExcept(nCode).Report();
     // The message box served this thread's messages: Release Memory or the
     // thread's end may have closed the window (and deleted this frame).
